Some programs put a bitmap on the clipboard as image/bmp, image/x-bmp or image/x-MS-bmp but send only the device-independent bitmap, starting at its bitmap header, without the 14-byte file header that a BMP file begins with. Those bytes go to the decoder as they are and cannot be recognised as a BMP, so a sound picture may be refused as invalid. Pasting should accept such bitmaps when they begin with a 40-, 108- or 124-byte bitmap header and hold pixel data. BMP data that already has its file header must reach the decoder unchanged.

ClipboardSource hands the clipboard's encoded bytes to the intake pipeline as the owner sent them. The only help it gives the decoder concerns TGA: when Image->Type is one of three TGA names, it sets source.Format to "tga", because a TGA cannot be told from its bytes. For every other type the content has to speak for itself. That works for a BMP that is a complete file, because the file starts with the letters BM. It does not work for a bare device-independent bitmap, which starts with the size of its bitmap header.

Bare bitmaps are a natural product of programs that carry a Windows clipboard over to X, since the Windows CF_DIB format has no file header. If such a program labels the block image/bmp without completing it, the pixels and all their description are there, but the signature and the pixel offset are not. The toolkit's readers probably refuse such bytes. The pipeline then asks source.Fallback for the next offered type, and if there is none that decodes, the user is told that the bitmap is invalid.

Setting source.Format to "bmp", as the TGA branch does for its own type, looks like the shortest way. I don't think it is enough. The hint only chooses a reader, and a BMP reader still expects the file header, because it finds the pixels through the offset stored there. Decoding the bitmap here into a TBitmap would work, but it would duplicate a reader the toolkit already has and bypass the pipeline's handling of encoded bytes. Completing the file is the smaller step: PutBmpFileHeader adds the 14 missing bytes, and everything after that treats the result like any other BMP.

The type name decides whether to look at all, so PNG, JPEG and TGA bytes are never inspected. Within the three BMP names, the first four bytes decide. Only the values 40, 108 and 124 count as a bitmap header, which are the sizes of the plain, version 4 and version 5 headers. A complete file begins with 0x42 0x4D, so its first four bytes can never give one of those values, and it passes through untouched. The older 12-byte core header is deliberately left out, since its fields have a different layout.

The offset needs care, because the pixels don't always follow the header directly. A colour table comes between them when there are colours: the count in the header, or two to the power of the bit depth when that count is zero and the depth is 8 or less. With a 40-byte header and compression value 3, three 4-byte colour masks also follow the header, whereas the larger headers contain their masks. I compute the offset in 64 bits, so that a nonsensical colour count gives a large number instead of wrapping around.

Take a 2 x 2 picture at 24 bits a pixel with a 40-byte header. Each row is padded to 8 bytes, so the owner sends 56 bytes beginning 28 00 00 00 in hexadecimal. At present exactly those 56 bytes become source.Bytes. With the header in front there are 70 bytes beginning with BM, the size field says 70 and the offset field says 54. A 16 x 16 picture at 8 bits with a colour count of zero is 1320 bytes long: 40 for the header, 1024 for 256 colours and 256 for the pixels. It becomes 1334 bytes with an offset of 1078.

Broken data should not become worse. Fewer than 40 bytes, an offset at or past the end of the completed file, or a total that does not fit the 32-bit size field all leave the bytes as they came. Such a source still carries its Fallback, so the next offered type gets its turn as it does now. A block that gets a header but turns out to be damaged further on takes the same path.

The cost is small. A complete BMP pays for one four-byte read and a comparison. A bare one has its bytes moved by 14 places once, and since ClipboardSource runs as the request's fetch step, that happens on the intake's worker and not on the window's thread. Neither the signature of ClipboardSource nor anything in its header has to change, so Paste and the followed clipboard both benefit as they stand.

Tests can build a TClipboardImage whose NextBytes returns prepared bytes and sets Type, then look at what ClipboardSource returns. They should pin down the two examples above, the 12 extra bytes of offset for a 40-byte header with colour masks, and a version 5 header with compression 3 that gets no such addition. They should also check that a complete BMP, a truncated header and the same bare bytes offered as image/png come back unchanged. Decoding the 2 x 2 case through CImageIntake::Decode would confirm that the toolkit accepts the completed file, which still has to be checked.

@@ -1,6 +1,11 @@
 // Takes the clipboard's offered picture on the user-interface thread and
-// leaves its reading and decoding to the feed's worker.
+// leaves its reading and decoding to the feed's worker. A BMP that is offered
+// without its file header is given one on the way.
 #include "app/intake/ClipboardPaste.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Clipboard.h"
 
@@ -19,6 +24,49 @@
     Image = clipboard->TakeImage();
     return ctTaken;
 }
+
+namespace {
+
+// The little-endian number in the Count bytes at Offset.
+uint32_t LittleEndian(const std::vector<uint8_t> &Bytes, size_t Offset, size_t Count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < Count; i++)
+        value |= uint32_t(Bytes[Offset + i]) << (8 * i);
+    return value;
+}
+
+// Puts the file header before a BMP that starts at its bitmap header (a bare
+// DIB, as Windows keeps it on its clipboard), so that it reads as a file.
+// Other bytes, a whole BMP file's included, stay as they are.
+void PutBmpFileHeader(std::vector<uint8_t> &Bytes)
+{
+    constexpr size_t fileHeader = 14;
+    if (Bytes.size() < 40)
+        return;
+    const uint32_t header = LittleEndian(Bytes, 0, 4);
+    if (header != 40 && header != 108 && header != 124)
+        return;
+    const uint32_t bits = LittleEndian(Bytes, 14, 2);
+    const uint32_t compression = LittleEndian(Bytes, 16, 4);
+    uint64_t colours = LittleEndian(Bytes, 32, 4);
+    if (colours == 0 && bits > 0 && bits <= 8)
+        colours = uint64_t(1) << bits;
+    // The larger headers hold the colour masks themselves.
+    const uint64_t masks = header == 40 && compression == 3 ? 12 : 0;
+    const uint64_t pixels = fileHeader + header + masks + colours * 4;
+    const uint64_t total = fileHeader + uint64_t(Bytes.size());
+    if (pixels >= total || total > UINT32_MAX)
+        return;
+    uint8_t file[fileHeader] = {'B', 'M'};
+    for (size_t i = 0; i < 4; i++) {
+        file[2 + i] = uint8_t(total >> (8 * i));
+        file[10 + i] = uint8_t(pixels >> (8 * i));
+    }
+    Bytes.insert(Bytes.begin(), file, file + fileHeader);
+}
+
+} // namespace
 
 TIntakeSource ClipboardSource(const std::shared_ptr<TClipboardImage> &Image, const std::atomic<bool> &Cancel)
 {
@@ -44,6 +92,10 @@
     for (const char *tga : {"image/x-tga", "image/tga", "image/x-targa"})
         if (Image->Type == tga)
             source.Format = "tga";
+    // Some owners send a BMP without its file header.
+    for (const char *bmp : {"image/bmp", "image/x-bmp", "image/x-MS-bmp"})
+        if (Image->Type == bmp)
+            PutBmpFileHeader(source.Bytes);
     source.Fallback = [Image](const std::atomic<bool> &cancel) { return ClipboardSource(Image, cancel); };
     return source;
 }
